The label margin tests leave gaps where the printout is most exposed. The negative-margin case pairs -20 with 99, so it never shows what happens when the other margin is itself past 100. A single paper margin that fills the page, a negative label margin and the largest usable label margins are not pinned down either. Margins that the program has saved itself should also be checked when read back, for both paper margin pairs and the label margin. Bad margins must read as 0 and usable ones must survive, because the printout divides the remaining room. Program behaviour stays as it is.

The table of cases feeds XML text to read_label_layout_xml and compares five percent margins with the expected values. The contract in label_layout.h has three rules: a margin that is negative or not a number reads as 0, both margins of a pair read as 0 when they add up to 100 or more, and a label margin of 100 or more reads as 0. The labels printout works with the room left over, so a margin that slips past these rules ends up in its arithmetic.

The weakest spot is the negative partner case. Its comment says that a negative margin would let its partner pass 100, yet the partner in that case is 99. With top -20 and bottom 99 the expected result is 0 and 99, and a reader gives that result whether it adds the pair before or after it drops the negative value. So the case does not catch the mistake its comment warns about.

The input that separates the two orders is -20 with 110. A raw sum is 90, which looks acceptable and would leave a margin of 110 behind. If the negative value counts as 0 first, the sum is 110 and both margins read as 0. The header asks for that second result, since a margin of 110 leaves the labels no room. I put this case directly after the existing one and use the left and right margins, so that the other axis is exercised as well.

The end of the table has a similar gap. It checks a label margin of 100, which reads as 0, but nothing just below that limit, so a reader with a stricter limit would still satisfy that line. A value of 99.5 must stay 99.5, and -5 must read as 0. A top margin of 100 with no bottom margin also belongs here: the absent partner reads as 0, the sum is exactly 100, and both margins must be 0.

Typed XML covers one direction only. The program also writes these layouts with write_label_layout_xml, and its own output should obey the same rules when it is read again. I therefore want a small helper that writes a layout into an element and reads that element into a fresh layout. Because a fresh t_label_layout starts with percent margins of 1.0, an expected 0 cannot come from a reader that leaves the member alone. I stay in memory instead of going through interface.xml, because a file would bring in unrelated settings without saying more about margins.

On top of that helper I take every ordered pair from -20, 0, 0.5, 50, 99.5 and 110, and apply it to both axes at once. The first value also serves as the label margin. The values are chosen for the limits: 50 with 50 and 0.5 with 99.5 both reach exactly 100 and must give 0, while 0.5 with 50 must come back unchanged. All of them are exactly representable in binary, as are the sums that matter, so EXPECT_EQ on doubles is sound here. Not-a-number values stay with the typed cases, since their written form is a separate question.

The sweep has to work out its expected values, which repeats the rule in the test. I accept that because the typed cases keep literal expectations next to it, so a mistake in the rule would show up as a disagreement between the two. The trace message must name both values, otherwise a failure among 36 combinations would be hard to place. No existing expectation changes, and the reader and writer need no change, since the checks only hold them to what the header already promises.

@@ -7,6 +7,17 @@
 #include "settings_test_helpers.h"
 
 namespace {
+
+// The layout as it comes back after the program wrote it.
+t_label_layout write_and_read(const t_label_layout& saved)
+{
+  pugi::xml_document document;
+  pugi::xml_node element = document.append_child("l");
+  write_label_layout_xml(saved, element);
+  t_label_layout layout;
+  read_label_layout_xml(layout, element);
+  return layout;
+}
 
 TEST(LabelLayoutMargins, MarginsThatLeaveNoRoomReadAsAbsent)
 {
@@ -38,12 +49,19 @@
        "<l><paper_top_margin_percent>-20</paper_top_margin_percent>"
        "<paper_bottom_margin_percent>99</paper_bottom_margin_percent></l>",
        0, 99, 0, 0, 0},
+      {"negative partner of a margin past 100",
+       "<l><paper_left_margin_percent>-20</paper_left_margin_percent>"
+       "<paper_right_margin_percent>110</paper_right_margin_percent></l>",
+       0, 0, 0, 0, 0},
       {"not numbers",
        "<l><paper_top_margin_percent>nan</paper_top_margin_percent>"
        "<paper_right_margin_percent>inf</paper_right_margin_percent>"
        "<paper_left_margin_percent>1e400</paper_left_margin_percent></l>",
        0, 0, 0, 0, 0},
       {"label margin of the whole width", "<l><label_margin_percent>100</label_margin_percent></l>", 0, 0, 0, 0, 0},
+      {"label margin below the width", "<l><label_margin_percent>99.5</label_margin_percent></l>", 0, 0, 0, 0, 99.5},
+      {"negative label margin", "<l><label_margin_percent>-5</label_margin_percent></l>", 0, 0, 0, 0, 0},
+      {"top margin fills the page", "<l><paper_top_margin_percent>100</paper_top_margin_percent></l>", 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,4 +76,28 @@
   }
 }
 
+TEST(LabelLayoutMargins, SavedMarginsComeBackOnlyWithRoomLeft)
+{
+  const double values[] = {-20, 0, 0.5, 50, 99.5, 110};
+  for (const double first : values) {
+    for (const double second : values) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second);
+      t_label_layout saved;
+      saved.paper_top_margin_percent = saved.paper_left_margin_percent = first;
+      saved.paper_bottom_margin_percent = saved.paper_right_margin_percent = second;
+      saved.label_margin_percent = first;
+      const t_label_layout layout = write_and_read(saved);
+      // A negative margin counts as 0 before its pair is added up.
+      const double a = first > 0 ? first : 0.0;
+      const double b = second > 0 ? second : 0.0;
+      const bool room_left = a + b < 100;
+      EXPECT_EQ(layout.paper_top_margin_percent, room_left ? a : 0.0);
+      EXPECT_EQ(layout.paper_bottom_margin_percent, room_left ? b : 0.0);
+      EXPECT_EQ(layout.paper_left_margin_percent, room_left ? a : 0.0);
+      EXPECT_EQ(layout.paper_right_margin_percent, room_left ? b : 0.0);
+      EXPECT_EQ(layout.label_margin_percent, a < 100 ? a : 0.0);
+    }
+  }
+}
+
 }  // namespace
